bench_list accepts any folder, but its select-all figure is always labelled 100,000 rows, and a folder that shows no files is measured anyway. The label should give the number of files actually selected, and a folder without files should end the run early with a clear error, so that figures are not misread.

The usage comment offers an optional folder and falls back to 100,000 empty files only when none is given. Two places ignore that choice. The select-all report passes the fixed text "select all 100,000 rows", whatever was opened. The warm-up calls navigateTo(folder) and waitScan(state), then moves on to the other folder without looking at what was listed. An empty or mistyped path therefore goes on to the timed steps. Later steps probably need at least one file, since the selection rounds use a picked path, so such a run probably fails there instead of explaining itself.

I check displayedImages() right after the warm-up scan, because that is the first moment the listing is known and no figure has been taken yet. Checking just before the selection steps would also protect them, but only after opening figures for an empty table had been printed. On an empty list the program writes the folder to stderr, shuts the state down and returns 1. The message says that no files are listed, which also holds if the wait ends before a very slow scan has delivered anything.

For the label I use the size of sized, which is a copy of the displayed files. The model's row count would be wrong here: it includes folder rows, while select all covers the displayed images. I format the number with an English QLocale, so the default run still prints "select all 100,000 rows" and its output stays comparable with earlier output. A plain %lld would drop the comma.

With a folder of 2,500 pictures, the present line prints "select all 100,000 rows" and the new one prints "select all 2,500 rows". With an empty folder /tmp/none, the present code carries on to the other folder and the timing, whereas the new code prints "bench_list: no files listed in /tmp/none" and exits with status 1. A check should cover both inputs as well as the unchanged default label. The usage comment also has to mention the early exit.

@@ -11,6 +11,7 @@
 //     opened in that mode;
 //   - the table scrolled end to end a page per frame: p99 frame time.
 //   bench_list [folder]   (default: 100,000 empty files in a temporary folder)
+// A folder that shows no files ends the run with status 1, before any figure.
 #include "BenchStubs.h"
 #include "BenchSupport.h"
 
@@ -101,6 +102,12 @@
     // Warm the listing so both openings read the same cached directory.
     state.navigateTo(folder);
     waitScan(state);
+    // Every figure below needs rows, and the selection ones a file to pick.
+    if (state.displayedImages().isEmpty()) {
+        std::fprintf(stderr, "bench_list: no files listed in %s\n", qPrintable(folder));
+        state.shutdown();
+        return 1;
+    }
     state.navigateTo(other);
     waitScan(state);
 
@@ -178,7 +185,11 @@
         backToOneMs.push_back(elapsedMs(t));
         QApplication::processEvents();
     }
-    report("select all 100,000 rows", BenchSupport::median(selectAllMs), "ms", "forced reset", forcedReset);
+    // Select all takes the files, not the folder rows: their number, grouped
+    // the same way in every locale.
+    const QString selectedCount = QLocale(QLocale::English).toString(qlonglong(sized.size()));
+    const QByteArray selectAllWhat = QStringLiteral("select all %1 rows").arg(selectedCount).toUtf8();
+    report(selectAllWhat.constData(), BenchSupport::median(selectAllMs), "ms", "forced reset", forcedReset);
     report("one row again after select all", BenchSupport::median(backToOneMs), "ms", "forced reset", forcedReset);
 
     // View-mode switches, from the command to the pane painted: the state's
